The loop that draws the test card keeps a block's luma and chroma in temporaries, then works out the same plane positions again to copy them out. Simplify it so each position is worked out once, with every picture staying byte for byte the same.

For each 2 x 2 block, the loop computes `px` and `py` for pixel `k`, converts the colour into `ys[k]`, and keeps the first pixel's chroma in `cb` and `cr`. A second loop over `k` then copies `ys` into `p.y`, rebuilding the position as `(row + (k >> 1)) * w + x + (k & 1)`. That is `py * w + px` written out again, and the alpha line already uses that shorter form. The chroma position `row / 2 * (w / 2) + x / 2` is also spelled twice, once per plane. A change to how blocks are walked would have to be repeated in each of these expressions.

`ToYCbCr` takes pointers for its results, so it can write luma straight into `p.y`. I compute `at` once per pixel and use it for both luma and alpha, and I compute `chromaAt` once per block for both chroma planes. The array and the copying loop then have no purpose. I considered keeping `ys` and only naming the positions, but that would leave a second pass that does nothing except move four bytes. Chroma still needs two locals, because the conversion produces it for each pixel while the block keeps only the top left one. The `k == 0` test and its comment therefore stay, and the test now guards the plane writes directly.

Take a width of 64 with `row` 4, `x` 2 and `k` 3. Today `px` is 3 and `py` is 5, so alpha goes to index 323, and the later loop computes (4 + 1) * 64 + 2 + 1, which is 323 again for luma. With the new lines `at` is 323 and serves both planes. The block's chroma index is 2 * 32 + 1 = 65 before and after, written when `k` is 0 instead of after the loop. No later pixel of the block overwrites it.

The bytes must not move, because the video kit's test calls `Frame` to get the picture it expects from playback. A test of this would compare all four planes of a frame with alpha against known values. It should include a block whose four pixels differ in colour, such as one crossed by the lower edge of the dark band, since that would expose chroma taken from the wrong pixel.

@@ -61,7 +61,8 @@
   // the planes.
   for (u32 row = 0; row < h; row += 2) {
     for (u32 x = 0; x < w; x += 2) {
-      u8 ys[4], cb = 0, cr = 0;
+      // The block's one sample has the same place in both chroma planes.
+      const u32 chromaAt = row / 2 * (w / 2) + x / 2;
       for (u32 k = 0; k < 4; ++k) {
         const u32 px = x + (k & 1), py = row + (k >> 1);
         // Splits the width into eight equal bars, 8 pixels each at a width of 64; hue moves the
@@ -72,15 +73,13 @@
         // The band grows from the top and starts over every 16 frames: at a height of 48, frame 15
         // darkens 22 rows and frame 16 none. Coming after the white bar, it dims that too.
         if (py < (index % 16) * h / 32) r *= 0.25, g *= 0.25, b *= 0.25;
-        u8 pcb, pcr;
-        ToYCbCr(r, g, b, &ys[k], &pcb, &pcr);
+        const u32 at = py * w + px;
+        u8 cb, cr;
+        ToYCbCr(r, g, b, &p.y[at], &cb, &cr);
         // The block's chroma is that of its top left pixel, not an average of the four.
-        if (k == 0) cb = pcb, cr = pcr;
-        if (o.alpha) p.a[py * w + px] = u8(px * 255 / (w - 1));
+        if (k == 0) p.cb[chromaAt] = cb, p.cr[chromaAt] = cr;
+        if (o.alpha) p.a[at] = u8(px * 255 / (w - 1));
       }
-      for (u32 k = 0; k < 4; ++k) p.y[(row + (k >> 1)) * w + x + (k & 1)] = ys[k];
-      p.cb[row / 2 * (w / 2) + x / 2] = cb;
-      p.cr[row / 2 * (w / 2) + x / 2] = cr;
     }
   }
   // Both ends come from the same rounding, so one frame's sound ends exactly where the next begins
